The guidance tests check that a level's path is drivable: its points are on asphalt, its steps are short and no bend is too tight. Those checks reach only the paths of levels. Traffic follows lines that the layout builds from lists of nodes, and a gap, a sharp corner or a missed junction there would go unnoticed. Please hold traffic paths, and the line along each single road in both directions, to the same standard. Also cover where these lines begin and end, and that traffic passes its nodes in order. The level checks must stay as strict as they are.

The rules for a drivable path sit inside the body of the level test. One loop bounds the length of each step, refuses a step of zero length and requires asphalt under the point. A second loop works out a bend radius from three neighbouring points and refuses anything under 12 metres. Both loops read the local `path`, which belongs to one level, so no other line through the network can be held to these rules without copying them.

The layout has a second way to produce a line. `PathThrough` takes a list of node names and a `closed` flag, and its contract promises the same arcs through junctions as the level paths have. `RouteTrafficPath` carries exactly those two inputs, so traffic presumably drives along the result. The closed form has no counterpart among level paths, because a level runs from a starting point to a destination and never returns to where it began.

I therefore move the two loops into a free function, `CheckDrivable`, which takes the layout and a path. The conditions, the limits and the failure messages stay word for word what they are in the level test. The only textual difference is that the function receives the layout by reference, so it writes `layout.sampleSpacing` instead of going through the fixture's pointer.

Moving assertions into a function has one trap. An `ASSERT_*` that fails inside a helper returns from the helper only, and the calling test would carry on with the next level. Today the first broken step ends the whole level test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The `SCOPED_TRACE` in the caller still names the level, since the trace is active while the helper runs.

The alternative would be to copy the two loops into a traffic test. That is less work now, but the 12 metre limit and the step factor of 1.5 would then exist twice and could drift apart. A level truck and a traffic vehicle use the same asphalt, so one definition of drivable is the right model. I also considered making the function return a bool, but it would lose the index and the radius in the message, and those are what one needs to find a bad point.

A corner shows what the bend rule catches. Suppose a traffic line goes straight to a junction's centre and leaves at a right angle, with steps of 4 metres on both sides. The arm is 4 and the angle is about 1.57 radians, so the radius comes out near 2.5 metres, and `CheckDrivable` refuses it. On an arc of 16 metres, which is the layout's default turn radius, steps of 4 metres turn by about 0.25 radians each and give a radius near 16, which passes. At present the first line would go through this suite without any complaint, because only level paths reach the rule.

The simplest input for `PathThrough` is the two ends of one road, so I test that first. There is no junction in the middle, hence no arc, and the line should simply be the road. The test asks for each road in both directions, checks that the line begins at one node and ends at the other, and requires every point to lie within 0.1 metres of a road centre line. The general asphalt check is much looser, since it accepts any point within half the road width or on a junction's pad.

Running both directions matters because `RoadBetween` finds a road either way round, while the sampled points are stored from `from` to `to`. Code that joins roads therefore probably has to reverse some of them. If the reversal were forgotten, the line asked for from `to` would start at the wrong end, and the comparison of `path.front()` with the first node would show it at once. The trace names the road and the node it leaves, so the direction is visible in a failure.

For traffic, drivable is not enough, because a perfectly smooth line could still skip a node. The new test walks along the path with one iterator. For each node it searches forward from the last position for a point within half a pad of that node, so the nodes must turn up in the given order. With the default pad of 26 metres the reach is 13 metres. A right-angled arc of 16 metres passes its corner at about 6.6 metres, so cutting the corner still counts as passing the junction.

A closed line needs one adjustment, since it starts half way along its first road. For nodes A, B and C it meets B first, then C, and A only on the way back. Searching in the order A, B, C could fail on a correct path, because after A there is only the rest of the first road left. I rotate a copy of the names by one, so the search looks for B, C and A. An open line keeps the authored order.

The ends differ in the same way. An open line must begin at its first node and finish at its last, within the same 0.1 metres as the road test. For a closed line I check that the starting point lies beyond the reach of both nodes of its first road, which places the seam outside the junctions. I do not demand the exact middle, because the length of a sampled curve can be measured in more than one way and the seam's position off the junctions is what matters to a vehicle.

The seam itself is not covered by `CheckDrivable`, which looks only at neighbours in the vector. The contract does not say whether a closed line repeats its first point at the end. I therefore allow the distance between `path.back()` and `path.front()` to be anything up to the normal step limit, zero included. I then compare the direction of the last step with that of the first and require a dot product above 0.7, which is roughly 45 degrees. This works for both forms and refuses a line that doubles back at the seam.

Two limits remain on purpose. If the layout held no traffic at all, the traffic loop would have nothing to check and the test would pass; whether a world must have traffic is a content decision, and I do not want to settle it here. The helper's asphalt check also leaves out the very last point, exactly as the level loop does now. For single roads and open lines that point is pinned to a node instead, and for closed lines it is pinned near the start.

The change stays in the test code and needs only `<vector>` as a further include, because the new function names that type in its signature. If any of the new checks fails on the authored world, that points to either a bad list of nodes or a fault in how the roads are joined, and the trace with the traffic name should tell the two apart quickly. I expect them to hold, since the loader already refuses tight roads and the turns are documented as the same arcs that level paths take.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -65,6 +66,25 @@
     }
   }
   return FromRoad(layout, p) < layout.roadWidth * 0.5F;
+}
+
+// Holds any path through the network to what a truck can follow: short steps that never
+// stand still, asphalt under them and no bend tighter than a truck can take.
+void CheckDrivable(const RouteWorldLayout& layout, const std::vector<glm::vec3>& path) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    ASSERT_LE(glm::length(path[i + 1] - path[i]), layout.sampleSpacing * 1.5F) << "at " << i;
+    ASSERT_GT(glm::length(path[i + 1] - path[i]), 0.0F) << "at " << i;
+    ASSERT_TRUE(OnAsphalt(layout, path[i])) << "at " << i;
+  }
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const glm::vec2 a =
+        glm::normalize(glm::vec2(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z));
+    const glm::vec2 b =
+        glm::normalize(glm::vec2(path[i + 1].x - path[i].x, path[i + 1].z - path[i].z));
+    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0F, 1.0F));
+    const float arm = 0.5F * (Flat(path[i - 1], path[i]) + Flat(path[i], path[i + 1]));
+    ASSERT_TRUE(angle < 1e-3F || arm / angle >= 12.0F) << "radius " << arm / angle << " at " << i;
+  }
 }
 
 // The autopilot's road: it starts where the truck stands and ends in the stop zone, with
@@ -87,26 +107,36 @@
     const glm::vec3 ahead = path[3] - path[0];
     const float heading = std::atan2(ahead.x, ahead.z) * 57.29578F;
     EXPECT_LT(std::abs(std::remainder(heading - start->heading, 360.0F)), 10.0F);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      ASSERT_LE(glm::length(path[i + 1] - path[i]), layout->sampleSpacing * 1.5F) << "at " << i;
-      ASSERT_GT(glm::length(path[i + 1] - path[i]), 0.0F) << "at " << i;
-      ASSERT_TRUE(OnAsphalt(*layout, path[i])) << "at " << i;
-    }
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-      const glm::vec2 a =
-          glm::normalize(glm::vec2(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z));
-      const glm::vec2 b =
-          glm::normalize(glm::vec2(path[i + 1].x - path[i].x, path[i + 1].z - path[i].z));
-      const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0F, 1.0F));
-      const float arm = 0.5F * (Flat(path[i - 1], path[i]) + Flat(path[i], path[i + 1]));
-      ASSERT_TRUE(angle < 1e-3F || arm / angle >= 12.0F) << "radius " << arm / angle << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDrivable(*layout, path));
   }
 }
 
 TEST_F(Guidance, PathsOfLevelsTheLayoutDoesNotHaveAreEmpty) {
   EXPECT_TRUE(layout->LevelPath(0).empty());
   EXPECT_TRUE(layout->LevelPath(Levels() + 100).empty());
+}
+
+// The line between a road's two ends, asked for either way round: it leaves one node,
+// arrives at the other and has no junction to turn in, so it keeps to the centre line.
+TEST_F(Guidance, PathAlongEachRoadKeepsToTheCentreLineBothWays) {
+  for (const RouteRoad& r : layout->roads) {
+    for (const bool back : {false, true}) {
+      const std::string& a = back ? r.to : r.from;
+      const std::string& b = back ? r.from : r.to;
+      SCOPED_TRACE("road " + r.name + " from " + a);
+      const RouteNode* first = layout->FindNode(a);
+      const RouteNode* last = layout->FindNode(b);
+      ASSERT_TRUE(first && last);
+      const std::vector<glm::vec3> path = layout->PathThrough({a, b}, false);
+      ASSERT_GE(path.size(), 2U);
+      EXPECT_LT(Flat(path.front(), first->position), 0.1F);
+      EXPECT_LT(Flat(path.back(), last->position), 0.1F);
+      for (const glm::vec3& p : path) {
+        ASSERT_LT(FromRoad(*layout, p), 0.1F);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckDrivable(*layout, path));
+    }
+  }
 }
 
 // At every junction the path passes, the level shows exactly the arrow of the way the path
@@ -156,6 +186,45 @@
   }
 }
 
+// Traffic drives the same roads: each of its paths is drivable and passes its nodes in order.
+// An open one runs from its first node to its last; a closed one starts between its first two
+// nodes, off their junctions, and comes back there without a kink.
+TEST_F(Guidance, EveryTrafficPathIsDrivableAndPassesItsNodesInOrder) {
+  const float reach = layout->junctionPadSize * 0.5F;
+  for (const RouteTrafficPath& traffic : layout->traffic) {
+    SCOPED_TRACE("traffic " + traffic.name);
+    ASSERT_GE(traffic.nodes.size(), 2U);
+    const std::vector<glm::vec3> path = layout->PathThrough(traffic.nodes, traffic.closed);
+    ASSERT_GE(path.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(CheckDrivable(*layout, path));
+    std::vector<std::string> order = traffic.nodes;
+    if (traffic.closed) {
+      // It starts past the first node and meets that one last.
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    auto at = path.begin();
+    for (const std::string& name : order) {
+      const RouteNode* node = layout->FindNode(name);
+      ASSERT_NE(node, nullptr) << name;
+      at = std::find_if(at, path.end(), [&](const glm::vec3& p) {
+        return Flat(p, node->position) <= reach;
+      });
+      ASSERT_NE(at, path.end()) << name << " is not passed in its turn";
+    }
+    const glm::vec3 first = layout->FindNode(traffic.nodes.front())->position;
+    if (traffic.closed) {
+      EXPECT_GT(Flat(path.front(), first), reach);
+      EXPECT_GT(Flat(path.front(), layout->FindNode(traffic.nodes[1])->position), reach);
+      EXPECT_LE(glm::length(path.back() - path.front()), layout->sampleSpacing * 1.5F);
+      const glm::vec3 in = glm::normalize(path.back() - path[path.size() - 2]);
+      EXPECT_GT(glm::dot(in, glm::normalize(path[1] - path[0])), 0.7F);
+    } else {
+      EXPECT_LT(Flat(path.front(), first), 0.1F);
+      EXPECT_LT(Flat(path.back(), layout->FindNode(traffic.nodes.back())->position), 0.1F);
+    }
+  }
+}
+
 bool Covered(const std::vector<RouteDeadlyZone>& zones, const glm::vec3& p) {
   return std::any_of(zones.begin(), zones.end(), [&](const RouteDeadlyZone& z) {
     const glm::vec3 d = glm::abs(p - z.centre);
